The version dialog's update test calls the updater hand-off once per dialog. It therefore does not say what happens when the user tries again after being told that the program folder belongs to the package manager. Please cover two situations on the same open dialog: a second attempt while the folder is still read-only, which should explain itself again, and an attempt after the folder has become writable, which should start the updater. The check that a refusal starts nothing should also allow a wrongly started process time to show itself. The existing cases must stay as strict as they are.

The test has two rows, driven by the boolean readOnly. When it is true, the folder loses its write permission, launchUpdater() runs and the permissions are put back. When it is false, launchUpdater() runs in a writable folder. Either way the dialog gets exactly one launch, and the checks that follow branch on handedOff. The dialog stays visible after a refusal, though, so a user can plainly try again, and nothing here describes that second attempt.

Two kinds of regression could slip through. A dialog that remembers its first refusal would go on refusing after the folder has been opened. A dialog that explains itself only the first time would do nothing at all on the second attempt, which looks like a dead button. Both are wrong in a window that is deliberately left open, and a test with one launch per dialog cannot notice either of them.

The negative check on the marker has a weakness of its own. The updater is a separate process, and it creates the marker only some time after it has been started. The present code evaluates QVERIFY(!QFile::exists(marker)) straight after the refusal, without waiting for anything. If launchUpdater() showed the box and also started velwick, that check could still pass, simply because the process had not got that far. The positive side already respects this delay by using QTRY_VERIFY, so the negative side should allow for it too.

I replace readOnly with an integer, refusals, which counts the launches made while the folder is read-only. The value handedOff then says whether one more launch follows in the writable folder. The existing rows become 0 with true and 1 with false, and the new situations are 2 with false and 1 with true. A separate test function would have to repeat the temporary folders, the script and the handling of user rights. With a count, the read-only branch becomes a loop, and the code that changes the rights keeps its shape and indentation.

Take the row for a folder made writable after the refusal. The present lines cannot express it: with readOnly true there is one launch, result() is 0, one box is recorded, and the test ends there even though the permissions have just been restored. With refusals at 1 and handedOff true, the loop runs once with i at 0 and expects one box, a result of 0 and a visible dialog. The following launch then has to give a result of 1, leave the number of boxes at 1 and produce the marker. For the row with refusals at 2, the second pass has i at 1 and expects two boxes, with both phrases present in shown.at(1), so the second explanation is checked by its text as well as by its count.

These expectations should hold for the program as it stands. The existing read-only row already constructs and shows the dialog before it takes the permission away, so the folder must be examined after that point, most likely inside launchUpdater() itself. MyVersionDialog also declares no member that would record an earlier refusal. In unattended mode, a message box with no queued answer closes itself with result 0, so a second box cannot hang the test.

Restoring the permissions now matters to the outcome. At present the return value of that setPermissions() call is ignored, which does little harm because no launch comes after it. In the new row a failed restore would make the hand-off fail for a reason unrelated to the dialog, so I wrap the call in QVERIFY. It stays after seteuid(0), so a run as root has its own rights back before it touches the folder.

No existing check gets weaker. The result, the visibility, the number of boxes and the two phrases are now checked after every refusal, and the final result is still compared with 1 or 0. The number of boxes at the end must equal refusals, which for the folder the user owns is still 0. The absence of the marker is now checked before any permitted launch, so it covers that row too.

The wait is 300 ms and applies only when refusals is above zero, so it costs a little under a second over three rows. It cannot prove that no process will ever appear, but it gives a small shell script a realistic chance to do so. In a run as root, a child started during a refusal would probably inherit the reduced rights, and whether it could then create the marker still has to be checked. The comment at the top of the file also gains a sentence, because the folder being examined on each launch is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The version dialog in a program folder the user may not change (a tree the system's
 // package manager installed): it explains how to update instead of starting velwick. A
-// folder the user owns keeps the hand-off.
+// folder the user owns keeps the hand-off. The folder is looked at on each launch, so a
+// dialog that refused once hands over as soon as the folder can be written.
 #include "update/MyVersionDialog.h"
 #include "widgets/MyMsgBox.h"
 
@@ -22,15 +23,19 @@
 
 void TestReadOnlyInstall::updateRoad_data()
 {
-    QTest::addColumn<bool>("readOnly");
+    // Launches made on the same dialog while the folder is read-only; with handedOff, one
+    // more follows in the writable folder.
+    QTest::addColumn<int>("refusals");
     QTest::addColumn<bool>("handedOff");
-    QTest::newRow("tree the user owns") << false << true;
-    QTest::newRow("tree of the package manager") << true << false;
+    QTest::newRow("tree the user owns") << 0 << true;
+    QTest::newRow("tree of the package manager") << 1 << false;
+    QTest::newRow("tree of the package manager, tried again") << 2 << false;
+    QTest::newRow("tree made writable after the refusal") << 1 << true;
 }
 
 void TestReadOnlyInstall::updateRoad()
 {
-    QFETCH(bool, readOnly);
+    QFETCH(int, refusals);
     QFETCH(bool, handedOff);
     MyMsgBox::clearShown();
 
@@ -48,7 +53,7 @@
 
     MyVersionDialog dialog;
     dialog.show();
-    if (readOnly) {
+    for (int i = 0; i < refusals; ++i) {
         QVERIFY(QFile::setPermissions(app.path(),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                           | QFileDevice::ExeOther));
@@ -61,23 +66,29 @@
         dialog.launchUpdater();
         if (asRoot)
             QVERIFY(seteuid(0) == 0);
-        QFile::setPermissions(app.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    } else {
-        dialog.launchUpdater();
+        QVERIFY(QFile::setPermissions(app.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+        // Each refused launch explains itself anew and leaves the dialog open.
+        const QList<MyMsgBox::Shown> shown = MyMsgBox::shownBoxes();
+        QCOMPARE(shown.size(), i + 1);
+        QVERIFY2(shown.at(i).text.contains("软件包管理器") && shown.at(i).text.contains("网站"),
+                 qPrintable(shown.at(i).text));
+        QCOMPARE(dialog.result(), 0);
+        QVERIFY(dialog.isVisible());
     }
 
+    // A process started by mistake needs a moment to leave its mark.
+    if (refusals > 0)
+        QTest::qWait(300);
+    QVERIFY(!QFile::exists(marker));
+
+    if (handedOff)
+        dialog.launchUpdater();
     QCOMPARE(dialog.result(), handedOff ? 1 : 0);
-    if (handedOff) {
-        QCOMPARE(MyMsgBox::shownBoxes().size(), 0);
+    QCOMPARE(MyMsgBox::shownBoxes().size(), refusals);
+    if (handedOff)
         QTRY_VERIFY(QFile::exists(marker));
-    } else {
-        const QList<MyMsgBox::Shown> shown = MyMsgBox::shownBoxes();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.at(0).text.contains("软件包管理器") && shown.at(0).text.contains("网站"),
-                 qPrintable(shown.at(0).text));
-        QVERIFY(dialog.isVisible());
-        QVERIFY(!QFile::exists(marker));
-    }
 }
 
 QTEST_MAIN(TestReadOnlyInstall)
